The desktop window can be explored with the keyboard, mouse and touch screen, but a connected game controller does nothing. I want it to work:
- The left stick walks, the right stick looks around and the triggers move down and up, with speed following how far they are pushed.
- The D-pad does what the arrow keys do.
- On a presented screen, A chooses and B cancels.
- In the room, Y puts the camera back.
- Start opens and closes a help panel listing these controls.

Controllers may come and go while the window is open. Also, an event the window has no use for must not cancel a redraw that is already due.

The host turns SDL events into calls on `room_`, `pointers_` and `keys_`, and `handle` has no case for controllers. SDL also reports controllers only once its game controller subsystem is started and the device has been opened, and nothing around the event loop does either. So the gap has two halves: the devices have to be opened and tracked, and their input has to reach the camera and the presented screens.

The camera already has what I need. `RoomControls` exposes its `CameraRig`, and `CameraRig::update` takes a `Motion` of yes-or-no directions plus a number of seconds. A stick is analog, though, and setting `forward` to true would make a slight push walk at full speed. Since the rig's speeds are given per second, I can scale the time instead: a stick pushed part of the way calls `update` with that fraction of the frame's seconds. That gives proportional speed without touching the rig.

I considered using `CameraRig::drag` for the right stick, because it takes continuous amounts. It measures in dragged points, so I would have to invent a conversion from stick to points. Going through `update` for all the directions keeps the walking and turning speeds that the rig already defines, so a fully pushed stick should match a held key.

Sticks rarely rest exactly at the centre, so I need a dead zone. I apply it to the length of the stick's vector rather than to each axis, so that diagonals do not snap to an axis, and I rescale what lies beyond it so that motion starts from zero. With a dead zone of 0.2, an axis value of 4000 is about 0.12 and gives nothing. A left stick at -16384 vertically is about 0.5, which becomes 0.375, or 0.45 metres a second at the rig's 1.2. Today neither value has any effect.

Each axis then gets its own `update` call. For a stick pushed fully to a diagonal, each component is about 0.71, and the two perpendicular moves combine to the same speed as a straight push. The triggers are subtracted from each other before the dead zone, so pulling both equally cancels out.

The loop needs care. It polls when `room_.moving()` is true and otherwise waits up to 250 milliseconds, and a tilted stick produces no further events while it is held still. So the tilt has to count as moving. I sample it at the start of each pass and move the camera only if it was tilted then. Otherwise the first step after an idle wait would include the waiting time, which at full tilt could be a jump of up to 0.3 metres.

While a controller steers I mark the frame dirty regardless of what `update` returns. If the pitch is already at its limit the camera may not move, and a pass that neither waits nor swaps would spin the processor. Drawing keeps such a pass paced by the swap, which is how continuous motion is meant to run here.

The existing `default` case sets `dirty_` to false, and that is a genuine fault. The loop handles several events before it draws, so a key press followed by an event of an unhandled type leaves `dirty_` false, and the frame the key asked for is skipped until something else triggers a drawing. Controllers would make this common, because SDL also sends a plain joystick event for the same movement or button. I remember the value from before the event and restore it, so the same sequence now ends with `dirty_` true. Axis events restore it too, because a resting stick's noise should not cause drawing on its own.

For buttons, I want the presented screens to answer exactly as they do to keys. `handleKey` currently builds a `KeyPress` and switches on its outcome in one function, so I split the second half into `press` and let the D-pad, A and B send the arrow keys, Enter and Escape through it. Calling `PointerInput::moveFocus` directly would work for the focus, but the D-pad would then need a separate path to turn the camera in the room.

A and B act only while a screen is presented, that is, while the top controller differs from the root. Escape in the bare room may well lead to quitting, which still has to be checked in `KeyboardInput`, and B should not end a session by accident in any case. Y is the opposite and resets the camera only in the room. Start opens the help when nothing is presented and closes it when it is showing, but does not stack it over another alert or picker.

The help panel shows the keyboard's text today, which tells nothing to someone holding a controller. Appending lines to it could make the panel too tall for the smallest window, so when Start opens it I replace the message with the controller's own list, in the three languages `TextLanguage` knows. The panel opened from the keyboard still gets `helpText`.

Focus loss needs the same treatment for sticks as for keys. SDL normally holds back controller input in the background but lets movement towards the centre through, so a stick held while the window loses focus could keep steering. I zero the stored axes along with `room_.release()`, and an axis event processed without input focus stores zero. After focus returns, a held stick counts again from its next movement.

On disconnection, a D-pad button held on that device may never be reported as released. Erasing a controller we had open therefore also calls `room_.release()`, at the price of dropping keyboard keys held at that instant, just as focus loss does. A repeated announcement of the same device keeps the first entry, and the second handle is closed by its `unique_ptr`, which balances SDL's reference count. In `closeWindow` the controllers are closed before `SDL_Quit`. If the subsystem cannot start, the host logs the reason and the window carries on.

Tests can use an SDL virtual joystick, where the SDL version offers one, or events pushed onto the queue. They should pin down that a value inside the dead zone leaves the pose alone, that half tilt moves less than full tilt over the same time, that B in the room does nothing, that Start toggles the panel, and that a key press followed by an unhandled event in one batch still draws. Disconnecting with a D-pad button held should stop the turning.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -109,6 +110,105 @@
     }
 }
 
+// How far from its centre a controller's stick may rest, as a part of its
+// whole way: sticks do not come back to the centre exactly.
+constexpr double stickDeadZone = 0.2;
+
+struct CloseController {
+    void operator()(SDL_GameController* device) const { SDL_GameControllerClose(device); }
+};
+
+// A connected game controller, and where its sticks (about -1 to 1, right
+// and down positive) and triggers (0 to 1) were last reported.
+struct Controller {
+    std::unique_ptr<SDL_GameController, CloseController> device;
+    std::array<double, SDL_CONTROLLER_AXIS_MAX> axes{};
+};
+
+// What a controller asks of the camera, each part from -1 to 1.
+struct Tilt {
+    graphics::Point walk;
+    graphics::Point turn;
+    double rise = 0;
+
+    bool any() const {
+        return walk != graphics::Point{} || turn != graphics::Point{} || rise != 0;
+    }
+};
+
+// A stick's position with the dead zone taken out: nothing inside it, and
+// growing from nothing at its edge to 1 at the end of the stick's way.
+graphics::Point beyondDeadZone(double x, double y) {
+    double length = std::hypot(x, y);
+    if (length <= stickDeadZone) return {};
+    double reach = std::min(1.0, (length - stickDeadZone) / (1 - stickDeadZone));
+    return {x / length * reach, y / length * reach};
+}
+
+Tilt tiltOf(const Controller& controller) {
+    const auto& axes = controller.axes;
+    Tilt tilt;
+    tilt.walk = beyondDeadZone(axes[SDL_CONTROLLER_AXIS_LEFTX], axes[SDL_CONTROLLER_AXIS_LEFTY]);
+    tilt.turn = beyondDeadZone(axes[SDL_CONTROLLER_AXIS_RIGHTX], axes[SDL_CONTROLLER_AXIS_RIGHTY]);
+    tilt.rise = beyondDeadZone(
+        axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] - axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT], 0).x;
+    return tilt;
+}
+
+// Moves the camera for `seconds`. The rig knows only directions, each at its
+// full speed: a stick pushed part of the way moves for that part of the time.
+void steer(ar::CameraRig& rig, const Tilt& tilt, double seconds) {
+    auto go = [&](double amount, bool ar::Motion::*negative, bool ar::Motion::*positive) {
+        if (amount == 0) return;
+        ar::Motion motion;
+        motion.*(amount < 0 ? negative : positive) = true;
+        rig.update(motion, seconds * std::abs(amount));
+    };
+    go(tilt.walk.x, &ar::Motion::left, &ar::Motion::right);
+    go(tilt.walk.y, &ar::Motion::forward, &ar::Motion::back);
+    go(tilt.rise, &ar::Motion::down, &ar::Motion::up);
+    go(tilt.turn.x, &ar::Motion::turnLeft, &ar::Motion::turnRight);
+    go(tilt.turn.y, &ar::Motion::turnUp, &ar::Motion::turnDown);
+}
+
+// The help panel's text when a controller asks for it.
+std::string controllerHelp(ui::TextLanguage language) {
+    switch (language) {
+        case ui::TextLanguage::simplifiedChinese:
+            return "左摇杆：行走\n"
+                   "右摇杆：环顾四周\n"
+                   "扳机键：下降和上升\n"
+                   "方向键：环顾，或在面板中移动\n"
+                   "A：选择\n"
+                   "B：取消\n"
+                   "Y：镜头复位\n"
+                   "Start：打开或关闭帮助";
+        case ui::TextLanguage::traditionalChinese:
+            return "左搖桿：行走\n"
+                   "右搖桿：環顧四周\n"
+                   "扳機鍵：下降和上升\n"
+                   "方向鍵：環顧，或在面板中移動\n"
+                   "A：選擇\n"
+                   "B：取消\n"
+                   "Y：鏡頭復位\n"
+                   "Start：開啟或關閉說明";
+        case ui::TextLanguage::english: break;
+    }
+    return "Left stick: walk\n"
+           "Right stick: look around\n"
+           "Triggers: down and up\n"
+           "D-pad: look around, or move in a panel\n"
+           "A: choose\n"
+           "B: cancel\n"
+           "Y: put the camera back\n"
+           "Start: open or close this help";
+}
+
+// Whether a screen is presented over the application's own.
+bool screenPresented(const ui::Application& application) {
+    return application.topViewController() != application.rootViewController();
+}
+
 class DesktopHost : public ui::Host {
 public:
     explicit DesktopHost(ui::LaunchDescription description)
@@ -122,7 +222,13 @@
     void handle(ui::Application& application, const SDL_Event& event);
     void handleKey(ui::Application& application, const SDL_KeyboardEvent& key, bool down);
     void askToQuit(ui::Application& application);
-    void toggleHelp(ui::Application& application);
+    void press(ui::Application& application, const ui::KeyPress& key);
+    void addController(int deviceIndex);
+    void handleAxis(const SDL_ControllerAxisEvent& axis);
+    void handleButton(ui::Application& application, SDL_GameControllerButton button, bool down);
+    bool sticksTilted(const ui::Application& application) const;
+    bool helpShown() const { return help_ && help_->presentingViewController() != nullptr; }
+    void toggleHelp(ui::Application& application, bool forController);
     void followWindowSize(ui::Application& application);
     void draw(ui::Application& application);
     void updateTitle(const ui::Application& application);
@@ -143,6 +249,8 @@
     // on a presented screen.
     std::unique_ptr<ui::PointerInput> pointers_;
     std::unique_ptr<ui::KeyboardInput> keys_;
+    // The connected game controllers, by SDL's id for each connection.
+    std::map<SDL_JoystickID, Controller> controllers_;
     std::shared_ptr<ui::AlertController> help_;
     std::string title_;
     bool dirty_ = true;
@@ -249,6 +357,8 @@
     renderer_.reset();
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
+    // Controllers are closed while SDL still runs.
+    controllers_.clear();
     SDL_Quit();
 }
 
@@ -276,11 +386,16 @@
     application.launch(std::move(description));
     pointers_ = std::make_unique<ui::PointerInput>(application);
     keys_ = std::make_unique<ui::KeyboardInput>(application, *pointers_);
+    // Controllers are an extra: the window works without them. Those already
+    // connected are announced to the loop below as new ones are.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        say(std::string("game controllers cannot be used: ") + SDL_GetError());
     auto previous = SDL_GetPerformanceCounter();
     while (!quit_) {
         SDL_Event event;
         // Wait for input while nothing moves; keep drawing while it does.
-        bool moving = room_.moving();
+        bool steering = sticksTilted(application);
+        bool moving = steering || room_.moving();
         if (moving ? SDL_PollEvent(&event) : SDL_WaitEventTimeout(&event, 250)) {
             do {
                 handle(application, event);
@@ -290,6 +405,15 @@
         double seconds = static_cast<double>(now - previous) / SDL_GetPerformanceFrequency();
         previous = now;
         if (room_.advance(seconds)) dirty_ = true;
+        // Only sticks tilted before the events were read: otherwise the time
+        // spent waiting for the first tilt would count as walking.
+        if (steering) {
+            for (const auto& [id, controller] : controllers_)
+                steer(room_.rig(), tiltOf(controller), seconds);
+            // Drawn even where the camera is at its limit: the swap paces
+            // the loop, which does not wait for events now.
+            dirty_ = true;
+        }
         if (pointers_->deliverMoves()) dirty_ = true;
         followWindowSize(application);
         if (dirty_ && !quit_) {
@@ -346,6 +470,7 @@
 }
 
 void DesktopHost::handle(ui::Application& application, const SDL_Event& event) {
+    const bool wasDirty = dirty_;
     dirty_ = true;
     // SDL stamps each event with the milliseconds since it started.
     const ui::PointerInput::InputTime time{static_cast<double>(event.common.timestamp)};
@@ -356,6 +481,7 @@
                 // Keys released elsewhere never arrive; a drag that loses the
                 // window is cancelled, like a touch the system takes over.
                 room_.release();
+                for (auto& [id, controller] : controllers_) controller.axes.fill(0);
                 pointers_->cancelAll();
             }
             break;
@@ -405,19 +531,98 @@
                 pointers_->up(id, point);
             break;
         }
-        default: dirty_ = false; break;
+        case SDL_CONTROLLERDEVICEADDED: addController(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Buttons held on it may never be reported as let go.
+            if (controllers_.erase(event.cdevice.which) > 0) room_.release();
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            handleAxis(event.caxis);
+            // A resting stick's noise draws nothing; a tilted one draws as
+            // it moves the camera.
+            dirty_ = wasDirty;
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            handleButton(application, static_cast<SDL_GameControllerButton>(event.cbutton.button),
+                         event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        // Nothing of ours: a drawing that an earlier event asked for stays due.
+        default: dirty_ = wasDirty; break;
     }
 }
 
 void DesktopHost::handleKey(ui::Application& application, const SDL_KeyboardEvent& key, bool down) {
     std::string code = keyCode(key.keysym.scancode);
     if (code.empty()) return;
-    ui::KeyPress press{code, down, (key.keysym.mod & KMOD_CTRL) != 0, key.repeat != 0};
-    switch (room_.press(*keys_, press)) {
+    press(application, {code, down, (key.keysym.mod & KMOD_CTRL) != 0, key.repeat != 0});
+}
+
+void DesktopHost::addController(int deviceIndex) {
+    std::unique_ptr<SDL_GameController, CloseController> device(
+        SDL_GameControllerOpen(deviceIndex));
+    if (!device) {
+        say(std::string("cannot use a game controller: ") + SDL_GetError());
+        return;
+    }
+    auto id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device.get()));
+    // One announced twice is kept once; SDL counts how often it was opened.
+    auto [entry, added] = controllers_.try_emplace(id);
+    if (added) entry->second.device = std::move(device);
+}
+
+void DesktopHost::handleAxis(const SDL_ControllerAxisEvent& axis) {
+    auto found = controllers_.find(axis.which);
+    if (found == controllers_.end()) return;
+    // SDL still reports a stick on its way back to the centre when the
+    // window has lost the focus; that must not move the camera.
+    bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    found->second.axes[axis.axis] = focused ? axis.value / 32767.0 : 0.0;
+}
+
+// The D-pad, A and B answer as the arrow keys, Enter and Esc do, but A and B
+// only on a presented screen: in the room a slip of the thumb does nothing.
+void DesktopHost::handleButton(ui::Application& application, SDL_GameControllerButton button,
+                               bool down) {
+    bool presented = screenPresented(application);
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: press(application, {"ArrowUp", down}); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: press(application, {"ArrowDown", down}); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: press(application, {"ArrowLeft", down}); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: press(application, {"ArrowRight", down}); break;
+        case SDL_CONTROLLER_BUTTON_A:
+            if (down && presented) press(application, {"Enter", true});
+            break;
+        case SDL_CONTROLLER_BUTTON_B:
+            if (down && presented) press(application, {"Escape", true});
+            break;
+        case SDL_CONTROLLER_BUTTON_Y:
+            if (down && !presented) room_.rig().reset();
+            break;
+        case SDL_CONTROLLER_BUTTON_START:
+            // Not over another presented screen.
+            if (down && (!presented || helpShown())) toggleHelp(application, true);
+            break;
+        default: break;
+    }
+}
+
+// Whether a controller moves the camera now: the sticks rest while a screen
+// is presented over the room.
+bool DesktopHost::sticksTilted(const ui::Application& application) const {
+    if (screenPresented(application)) return false;
+    return std::any_of(controllers_.begin(), controllers_.end(),
+                       [](const auto& entry) { return tiltOf(entry.second).any(); });
+}
+
+// Answers a key, or a controller's button that stands for one, and does what
+// only the host can do.
+void DesktopHost::press(ui::Application& application, const ui::KeyPress& key) {
+    switch (room_.press(*keys_, key)) {
         case ui::KeyOutcome::unused:
         case ui::KeyOutcome::used:
         case ui::KeyOutcome::resetCamera: break;
-        case ui::KeyOutcome::showHelp: toggleHelp(application); break;
+        case ui::KeyOutcome::showHelp: toggleHelp(application, false); break;
         case ui::KeyOutcome::toggleFullScreen: {
             bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
             SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -431,8 +636,10 @@
     ui::askBeforeQuitting(application, [this] { quit_ = true; });
 }
 
-void DesktopHost::toggleHelp(ui::Application& application) {
-    if (help_ && help_->presentingViewController()) {
+// Opens the help, with the controller's buttons or the keyboard's keys, or
+// closes the one that is open.
+void DesktopHost::toggleHelp(ui::Application& application, bool forController) {
+    if (helpShown()) {
         help_->dismissViewControllerAnimated(true, nullptr);
         help_.reset();
         return;
@@ -441,7 +648,9 @@
     if (!top) return;
     const auto& texts = ui::platformTexts();
     auto language = ui::textLanguageOf(ui::Locale::preferredLanguages().front());
-    help_ = ui::AlertController::alertControllerWithTitle(texts.keys, helpText(language),
+    std::optional<std::string> message = helpText(language);
+    if (forController) message = controllerHelp(language);
+    help_ = ui::AlertController::alertControllerWithTitle(texts.keys, std::move(message),
                                                           ui::AlertControllerStyle::alert);
     help_->addAction(
         ui::AlertAction::actionWithTitle(texts.close, ui::AlertActionStyle::cancel, nullptr));
